The revision-A open tests check the set-up order on the wire and the resulting pipes for the one-channel configuration only. A mistake in the set-up of the four-channel, two-channel, OUT-only or IN-only configuration could pass unnoticed there. Please check, for each of the five valid channel configurations, what the chip receives during the open, how many FIFO channels the handle has and which pipes exist. Also cover a refused flush on an IN-only chip and a configuration byte of 0xFF, and check that an open which survives a set-up failure leaves a fully set-up handle.

The test `sets_up_in_order_and_arms_two_requests` opens a chip with `channel_config` 2, which means one channel on endpoints 0x02 and 0x82. It compares the whole script of the open with a literal list of seven steps, and it then checks that the IN pipe and the OUT pipe of channel 0 are `pause_on_short_packet_pipe` objects. That is a strong check, but it holds for one configuration only.

Most of that list does not depend on the channels. The revision request, the identity register, the two configuration reads, SET_SEL and the GPIO command describe the chip as a whole. Only the last entry, `command 3 ep 82`, comes from the channel layout, because it flushes the one IN pipe. The literal list hides this difference, so nobody can reuse it for a chip with another layout.

The chip knows five valid values: 0 for four channels, 1 for two, 2 for one, 3 for one channel with an OUT pipe only, and 4 for one channel with an IN pipe only. A handler that flushes only 0x82 on a four-channel chip, or that creates an IN pipe on an OUT-only chip, passes the present one-channel test without trouble. This is the gap I want to close.

I describe a layout as data: a name, the configuration byte, the number of channels, and whether each channel has an IN pipe and an OUT pipe. Five constants cover the valid values. From such a record, `expected_steps` builds the script: six fixed steps, followed by one flush for each IN endpoint, starting at 0x82. A second helper, `expect_channels`, compares the open handle with the same record.

The alternative is to copy the literal list into five tests. The six common steps would then stand in five places, and a deliberate change to the set-up order would have to be repeated in each of them. Deriving the list keeps the common part in one place and shows directly which part depends on the layout. The one-channel test uses the same helper, and because `expected_steps(one_channel)` yields the same seven strings in the same order, it loses nothing.

Two inputs show the difference. For a `channel_config` of 2, the expected list is the six common steps plus `command 3 ep 82`, both under the literal list and under the helper. For a `channel_config` of 0, the literal list would be wrong, since it has one flush only, while the helper gives ten steps that end with flushes of 82, 83, 84 and 85. For a `channel_config` of 3 the helper gives six steps and no flush at all.

The ascending order of the flushes on chips with several channels is an inference. The handler probably sets up its channels one after the other from channel 0, and I pin that order because this test is about order on the wire. If the handler ever flushes in another order on purpose, the comparison will point at exactly that.

The pipe check needs care for the one-directional layouts. The accessors give null for an absent pipe, so I compare the presence of each pipe with the record, and I do the same with the result of the `dynamic_cast`. A null pointer cast this way stays null, so a single comparison covers both the missing pipe and the pipe of the wrong class. I look only at channels below the number that the handle reports, and I assert that number first. The helper therefore does not ask for a channel outside the handle's range.

The parameterised test also checks that the first interrupt submission comes after exactly four steps, that is, just before the GPIO command, and that both interfaces are claimed. I do not repeat the exact places of the later interrupt submissions there. The re-arming of the status request runs on libusb's event thread, and the one-channel test already states what can be said about it. Arming the status request first is the part that matters in each layout, since the GPIO answer arrives through it.

The failure table has a related weak spot. When a case is expected to open, the test leaves at `if (c.opens) return;` right after checking the status and the log message. For the refused SET_SEL case this means that a handle without pipes, or with an interface unclaimed, would still pass. With the new helper I can require the complete one-channel result, both claims and two requests waiting on 0x81. An `ASSERT_EQ` on the status comes first, because `reva()` needs a valid handle.

The table itself gains two cases that belong to the layouts. An IN-only chip that refuses session commands has to fail on its one flush, just as a chip with both pipes does, so I expect the same message once and a failed open. I leave out the four-channel variant of this case, because the number of messages would then depend on whether the handler stops at the first refused flush, which still has to be checked. The second case sets the configuration byte to 0xFF. The present table tries 5, the first value above the valid range, and 0xFF is the other end of the byte, which is a likely content of an erased record.

The test with the refused GPIO command opens an OUT-only chip and relies on the fact that no flush is needed there. At present it checks the two shadow levels and the GPIO read counter at its end, but it does not check this premise. I let it confirm that the handle has one channel with an OUT pipe only, and that none of the submitted steps is a flush command. A flush attempt that the handler quietly ignored would then show up, even though the open succeeds.

The cost is running time. Each successful open includes the settling pause of 500 ms, so five parameterised opens add at least 2.5 seconds. I accept that, because the pause is part of the behaviour under test and the cases stay independent of each other. I keep the one-channel layout in the parameterised set as well, although the detailed test covers it, so that the five valid values appear together under readable names.

Everything stays within the tests, and nothing in the handler or the emulated chip has to change. The existing checks remain, either in place or inside a helper that states the same condition. The comment at the top of the file lists what the tests cover, so it should also mention the channels and pipes of each channel configuration.

@@ -1,6 +1,6 @@
 // Opening revision-A FT600/FT601 chips (revision 0x105 and lower): the set-up
-// order on the wire, the GPIO shadow, the settling pause and every failure
-// of the set-up.
+// order on the wire, the channels and pipes of each channel configuration,
+// the GPIO shadow, the settling pause and every failure of the set-up.
 #include "test_reva_rig.hpp"
 
 #include "pipe.hpp"
@@ -53,23 +53,65 @@
     return out;
 }
 
-TEST(reva_open, sets_up_in_order_and_arms_two_requests) {
-    emu::ft60x_options options = reva_options(0x105);
-    options.channel_config = 2;  // one channel, 0x02 and 0x82
-    reva_device dev(options);
-    ASSERT_EQ(dev.open_status, FT_OK);
-
-    const open_script script = script_of(dev.traffic());
-    const std::vector<std::string> expected = {
+// A channel configuration of the chip and the FIFO channels it stands for.
+struct channel_layout {
+    const char* name;
+    uint8_t channel_config;  // the value in the chip configuration record
+    size_t channels;
+    bool in, out;  // the pipes that each of the channels has
+};
+
+constexpr channel_layout four_channels{"four_channels", 0, 4, true, true};
+constexpr channel_layout two_channels{"two_channels", 1, 2, true, true};
+constexpr channel_layout one_channel{"one_channel", 2, 1, true, true};
+constexpr channel_layout out_only{"out_only", 3, 1, false, true};
+constexpr channel_layout in_only{"in_only", 4, 1, true, false};
+
+// The steps of a complete open: the same for every layout up to the second
+// configuration read, then one flush for each IN pipe.
+std::vector<std::string> expected_steps(const channel_layout& layout) {
+    std::vector<std::string> steps = {
         "revision",
         "register read 18400",  // chip identity (FT600 or FT601)
         "config read",
         "set_sel",
         "command 10 ep 0",  // GPIO read; the answer arrives on 0x81
         "config read",      // the FT600/FT601 set-up reads it again
-        "command 3 ep 82",  // flush of the IN pipe
     };
-    EXPECT_EQ(script.steps, expected);
+    if (!layout.in) return steps;
+    for (size_t i = 0; i < layout.channels; ++i) {
+        std::ostringstream flush;
+        flush << "command 3 ep " << std::hex << (0x82 + i);
+        steps.push_back(flush.str());
+    }
+    return steps;
+}
+
+// The open handle has the channels of the layout, with its pipes and no
+// others.  Revision-A pipes pause on short packets, like every revision up
+// to 0x10F.
+void expect_channels(const vezari3do::dev_handle& device, const channel_layout& layout) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(device.get_fifo_interface_count(), layout.channels);
+    for (size_t i = 0; i < layout.channels; ++i) {
+        SCOPED_TRACE(i);
+        vezari3do::pipe* const in = device.get_in_pipe(static_cast<uint8_t>(i));
+        vezari3do::pipe* const out = device.get_out_pipe(static_cast<uint8_t>(i));
+        EXPECT_EQ(in != nullptr, layout.in);
+        EXPECT_EQ(out != nullptr, layout.out);
+        EXPECT_EQ(dynamic_cast<vezari3do::pause_on_short_packet_pipe*>(in) != nullptr, layout.in);
+        EXPECT_EQ(dynamic_cast<vezari3do::pause_on_short_packet_pipe*>(out) != nullptr, layout.out);
+    }
+}
+
+TEST(reva_open, sets_up_in_order_and_arms_two_requests) {
+    emu::ft60x_options options = reva_options(0x105);
+    options.channel_config = 2;  // one channel, 0x02 and 0x82
+    reva_device dev(options);
+    ASSERT_EQ(dev.open_status, FT_OK);
+
+    const open_script script = script_of(dev.traffic());
+    EXPECT_EQ(script.steps, expected_steps(one_channel));
     // The status request is armed before the GPIO read, the data request
     // after the second configuration read (the re-arming of the status
     // request after its answer falls anywhere after the GPIO read).
@@ -96,10 +138,32 @@
     EXPECT_TRUE(reva.get_firmware_version(&version));
     EXPECT_EQ(version, 0x105u);
     EXPECT_TRUE(reva.has_status_request());
-    // Revision-A pipes pause on short packets, like every revision up to 0x10F.
-    EXPECT_NE(dynamic_cast<vezari3do::pause_on_short_packet_pipe*>(reva.get_in_pipe(0)), nullptr);
-    EXPECT_NE(dynamic_cast<vezari3do::pause_on_short_packet_pipe*>(reva.get_out_pipe(0)), nullptr);
-}
+    expect_channels(reva, one_channel);
+}
+
+// ------------------------------------------------------------ channel configurations
+
+class reva_layout : public ::testing::TestWithParam<channel_layout> {};
+
+TEST_P(reva_layout, sets_up_the_channels_of_the_configuration) {
+    const channel_layout layout = GetParam();
+    emu::ft60x_options options = reva_options();
+    options.channel_config = layout.channel_config;
+    reva_device dev(options);
+    ASSERT_EQ(dev.open_status, FT_OK);
+
+    const open_script script = script_of(dev.traffic());
+    EXPECT_EQ(script.steps, expected_steps(layout));
+    // The status request waits before the GPIO read asks for its answer.
+    ASSERT_FALSE(script.interrupts_before.empty());
+    EXPECT_EQ(script.interrupts_before[0], 4u);
+    EXPECT_EQ(dev.model->claimed_interfaces(), (std::set<int>{0, 1}));
+    expect_channels(dev.reva(), layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(channel_configurations, reva_layout,
+                         ::testing::Values(four_channels, two_channels, one_channel, out_only, in_only),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(reva_open, handler_choice_follows_the_revision) {
     for (uint32_t revision : {0x100u, 0x105u, 0x106u}) {
@@ -175,7 +239,14 @@
     const auto& model = dev.model;
     EXPECT_EQ(dev.open_status, c.opens ? FT_OK : FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(log.count(c.message), 1u) << log.text();
-    if (c.opens) return;
+    if (c.opens) {
+        // The set-up went on to its end in spite of the failure.
+        ASSERT_EQ(dev.open_status, FT_OK);
+        expect_channels(dev.reva(), one_channel);
+        EXPECT_EQ(model->claimed_interfaces(), (std::set<int>{0, 1}));
+        EXPECT_TRUE(model->wait_parked(0x81, 2, 5s));
+        return;
+    }
     EXPECT_EQ(dev.handle, nullptr);
     // Whatever the set-up armed is gone again, and so are the claims.
     EXPECT_TRUE(eventually([&] { return dev.in_flight(0x81) == 0; }));
@@ -198,6 +269,15 @@
                                    "Failed to claim FT600 fifo interface\r\n", false},
                       failure_case{"channel_configuration", [](emu::ft60x_model& m) { m.set_channel_config(5); },
                                    "Wrong FT600 channel configuration!\r\n", false},
+                      failure_case{"channel_configuration_all_ones",
+                                   [](emu::ft60x_model& m) { m.set_channel_config(0xFF); },
+                                   "Wrong FT600 channel configuration!\r\n", false},
+                      failure_case{"flush_refused_in_only",
+                                   [](emu::ft60x_model& m) {
+                                       m.set_channel_config(in_only.channel_config);
+                                       m.set_session_commands_fail(true);
+                                   },
+                                   "Failed to flush FT600 EPC buffer\r\n", false},
                       failure_case{"flush_refused",
                                    // The GPIO command goes first and fails the same way.
                                    [](emu::ft60x_model& m) { m.set_session_commands_fail(true); },
@@ -221,6 +301,10 @@
     EXPECT_FALSE(shadow.gpio0_level);
     EXPECT_FALSE(shadow.gpio1_level);
     EXPECT_EQ(model->gpio_reads(), 0);
+    // The one channel is there without an IN pipe, and no flush was tried.
+    expect_channels(dev.reva(), out_only);
+    const open_script script = script_of(dev.traffic());
+    for (const std::string& step : script.steps) EXPECT_NE(step.rfind("command 3 ", 0), 0u) << step;
 }
 
 // The status request cannot be submitted: the device goes away right after
